BuildJet3 puts the usage-map rows of the catalogue and of every table on a single page. A database with many tables is therefore refused, either because there are more than 255 map rows or because the rows do not fit that page, although nothing else about those tables is wrong. Please let the writer produce such databases, so that tests can cover files with a few hundred tables. Databases that can be written today must come out with the same page numbers and contents. A file with so many pages that one map row cannot fit a page should still be refused with std::invalid_argument.

The catalogue and each table push two rows into `maps`, one for the pages owned and one for the pages with free space. All of these rows go to `pages[kMapPage]` in one `WriteRows` call, and `map_ref` hard-codes `kMapPage` in the high bits of every reference. That gives two limits. The explicit one is the check that refuses more than 255 map rows as "too many tables", and 127 tables already need 256 rows. The other is the page itself, because rows and their two-byte offsets must share the 2048 bytes of `kPageSize` with a 10-byte header.

The second limit is reached first in practice, since a map row grows with the page count. As I understand `MapRow`, a row has five leading bytes and then one bit per page. Take 100 tables in a file of 105 pages: each row is 19 bytes, or 21 with its offset, and there are 202 rows. They pass the 255 check, yet they need 4242 bytes on a page that has 2038 available, so `WriteRows` probably refuses them.

A reference already carries a page number above its row byte, so the format of the reference does not restrict the maps to page 1. I only need more map pages and a `map_ref` that picks the right one. I keep `kMapPage` as the first and number any others after the last table. Reserving several pages near the front would shift the catalogue and table definitions, and tests use `Layout` to find and damage chosen pages. Appending leaves the table numbers as they are, and a file whose maps fit page 1 gets no additional page at all.

The awkward part is that the number of map pages depends on the row length, the row length depends on the page count, and the page count includes the map pages. I resolve this with a loop: while the map pages together hold fewer than `map_rows` rows at the current value of `next`, it takes another page. The capacity is recomputed on every pass, so a page that pushes the rows to a longer length is accounted for. Only then is `out.page_count` set, so the map rows built from it have their final length, and `Layout` reports the full page count.

With the 100-table example, a page holds 97 rows. One page is too few for 202 rows and two pages hold only 194, so the loop adds pages 105 and 106 and the file has 107 pages. The rows are still 19 bytes at that count. Map row 97 now becomes row 0 on page 105, so its reference is 0x6900, where the present `map_ref` gives 0x161 on page 1. In a small file of 9 pages with two tables, six rows fit page 1 easily, and row 3 is 0x103 under both the present and the new calculation.

The 255 check can go because the page size now guarantees what it protected. A row and its offset take at least 8 bytes, so a page holds at most 254 rows and the index within a page always fits the low byte. At the other extreme, a file can have so many pages that a single map row is longer than a page. The capacity is then 0, which would make the loop run on and leave `map_ref` dividing by zero, so I call `Refuse` there. That keeps the `std::invalid_argument` the header promises for what the writer does not lay out.

For writing, I reuse `Pack` instead of slicing `maps` by hand. The rows all have one length, so its greedy filling should put the same number on each page as `map_ref` assumes. The two calculations must agree, because a difference would make references point at the wrong map, so I state that dependency in a comment.

A test should build a few hundred tables, check that nothing is thrown, and follow both references of a late table's definition to the map rows that mark its data pages. It should also compare `page_count` with the size of the returned bytes divided by `kPageSize`. A second case should pin a small database, whose page count must not include an additional map page.

@@ -1,6 +1,7 @@
 /*
  * Writes small Jet 3 database files for the tests: a header page, a usage-map page, the system
- * catalogue, and for each table a definition page followed by its data pages. BuildJet3 plans each
+ * catalogue, for each table a definition page followed by its data pages, and at the end further
+ * usage-map pages when one cannot hold the maps of all tables. BuildJet3 plans each
  * table's columns into a fixed area and numbered variable columns, encodes every row and packs
  * rows greedily into pages. Because the catalogue's size does not depend on the page numbers it
  * stores, it sizes the catalogue first, then numbers every page, fills in the definition pages and
@@ -24,8 +25,8 @@
 // Row offsets start right after these bytes, two bytes per row.
 constexpr std::size_t kDataHeader = 10;   // type, 1, free space, definition page, row count
 constexpr std::size_t kMaxRow = 256;      // longer rows need the jump table, not written here
-// Page 0 is the header, page 1 the usage maps, page 2 the catalogue's definition, and its data
-// pages follow from page 3.
+// Page 0 is the header, page 1 the first page of usage maps, page 2 the catalogue's definition,
+// and its data pages follow from page 3. Further map pages come after the last table.
 constexpr std::uint32_t kCatalogPage = 2;
 constexpr std::uint32_t kMapPage = 1;
 // Cast through a signed 32-bit value, so it is negative as a 64-bit number and Put32 stores the
@@ -318,6 +319,19 @@
     out.definition_page[tables[i].name] = definition.back();
     out.data_pages[tables[i].name] = data.back();
   }
+  // The catalogue and each table have two map rows, all of one length, which grows with the page
+  // count. A row and its offset take at least 8 bytes, so a page holds at most 254 rows and a row
+  // index fits the one byte that a reference keeps for it.
+  const std::size_t map_rows = 2 * (tables.size() + 1);
+  auto rows_per_map_page = [](std::uint32_t page_count) {
+    std::size_t count = (kPageSize - kDataHeader) / (MapRow({}, page_count).size() + 2);
+    if (count == 0) Refuse("too many pages for a usage map");
+    return count;
+  };
+  // Map pages beyond the first are numbered after the last table, so the numbers above stay as
+  // they are. Another page may lengthen the rows, so the fit is checked again every time.
+  std::vector<std::uint32_t> map_pages{kMapPage};
+  while (map_pages.size() * rows_per_map_page(next) < map_rows) map_pages.push_back(next++);
   out.page_count = next;
   // Table i's row is i + 1, because row 0 is the catalogue's own.
   for (std::size_t i = 0; i < tables.size(); ++i) catalog.rows[i + 1][0] = std::to_string(definition[i]);
@@ -332,11 +346,15 @@
 
   std::vector<Page> pages(out.page_count);
   WriteHeader(pages[0]);
-  // Usage maps: two rows (pages owned, pages with free space) per table on the map page.
+  // Usage maps: two rows (pages owned, pages with free space) per table, filling the map pages in
+  // order.
   std::vector<std::string> maps;
-  // The map page goes in the high bits and the row index in the low byte, so row 3 on page 1 is
-  // 0x103.
-  auto map_ref = [](std::size_t row) { return static_cast<std::uint32_t>((kMapPage << 8) | row); };
+  // The map page goes in the high bits and the row's index on that page in the low byte, so row 3
+  // on page 1 is 0x103.
+  const std::size_t per_page = rows_per_map_page(out.page_count);
+  auto map_ref = [&](std::size_t row) {
+    return static_cast<std::uint32_t>((map_pages[row / per_page] << 8) | (row % per_page));
+  };
   // The owned-pages and free-space maps list the same pages; the catalogue takes map rows 0 and 1.
   maps.push_back(MapRow(catalog_data_pages, out.page_count));
   maps.push_back(MapRow(catalog_data_pages, out.page_count));
@@ -351,10 +369,11 @@
     for (std::size_t k = 0; k < data[i].size(); ++k)
       WriteRows(pages[data[i][k]], 0x01, definition[i], table_pages[i][k]);
   }
-  // A reference keeps its row index in one byte, hence at most 255 map rows.
-  if (maps.size() > 255) Refuse("too many tables");
-  // The map page is written once every table's two rows have been added.
-  WriteRows(pages[kMapPage], 0x01, 0, maps);
+  // The map pages are written once every table's two rows have been added. The rows have one
+  // length, so Pack puts per_page of them on each page, as map_ref assumes.
+  auto map_data = Pack(maps);
+  for (std::size_t k = 0; k < map_data.size(); ++k)
+    WriteRows(pages[map_pages[k]], 0x01, 0, map_data[k]);
 
   std::string bytes;
   bytes.reserve(pages.size() * kPageSize);
